The chapter playthrough test waits for the splash scene, the gate's chime and the key being marked used with three hand-written frame loops. Each is shaped differently, and each needs a separate check afterwards to tell success from running out of frames. Make these three waits read the same way, with the same frame limits and conditions, so the playthrough is easier to follow and extend.

The playthrough test has three bounded waits, and each is written out by hand. The splash wait puts a negated StrStrNoCase call in the loop header, then repeats the same call in the ASSERT_TRUE below it. The chime wait keeps a gateHeard flag that is declared before the loop, assigned inside it and checked after it. The key wait loops while keyState() differs from ITEM_USED, then compares again with EXPECT_EQ. All three mean "run frames until this holds, and fail if it does not hold within the limit", but a reader has to work that out three times, and a changed condition has to be kept the same in two places.

I add one small function, RunUntil, in the test's own namespace. It takes the fixture, a frame limit and a condition, and returns whether the condition came true. The result goes straight into ASSERT_TRUE or EXPECT_TRUE, so the wait and its check become one statement. SettleIn is not a substitute, because it waits until the game accepts input in a named scene. The comment on the chime says that the sound may be over before then. The natural home for a widely shared wait would be the fixture, but these three uses are all in this test, so a local function is enough. DemoGame's Frames is public, so a free function can call it.

The limits stay at 60, 120 and 200 frames. RunUntil checks before each frame and once more after the last, which is what the splash and key loops together with their following checks already do. The chime loop differs slightly, because it runs a frame before its first look. If gate.ogg were already loaded right after the click, the present loop would run one frame and the new wait would run none. That is harmless, since the SettleIn that follows runs whatever frames it still needs.

Take a chime that is first loaded after the third frame. The present loop runs three frames and leaves gateHeard true. RunUntil finds the condition false after zero, one and two frames, finds it true after the third, and returns true having also run three frames. If the chime never loads, both run 120 frames and the expectation fails. If it appears only in frame 120, the present loop catches it, and so does the final check in RunUntil. Without that final check, the last frame would be wasted.

Failure output needs some care. The splash assertion still prints SceneName(). EXPECT_EQ on the key prints the actual state, which a plain boolean would lose, so I stream keyState() as an int; a key that is still carried then shows as 1. The splash lambda declares a bool return type, so the search result is converted while the temporary string from SceneName() is still alive. No new test is needed, because the playthrough itself exercises all three waits and its other checks stay as they are.

@@ -13,12 +13,22 @@
 constexpr Rgb kJournalPage{0xe8, 0xdc, 0xc0};
 constexpr int kBarTop = 768 - 156;
 
+// Frames, at most maxFrames of them, until the condition holds; false when it still does not
+// hold after the last one.
+bool RunUntil(DemoGame& demo, int maxFrames, const std::function<bool()>& condition) {
+    for (int i = 0; i < maxFrames; ++i) {
+        if (condition()) return true;
+        demo.Frames(1);
+    }
+    return condition();
+}
+
 // The whole chapter as a player plays it: the logos, the menu, the hall, the close-up with the
 // key, the journal, the gate opened with the key, the tower; then the menu continues it.
 TEST_F(DemoGame, APlayerPlaysTheChapterAndTheSavedProfileContinuesIt) {
     ASSERT_TRUE(Start());
-    for (int i = 0; i < 60 && !StrStrNoCase(SceneName().c_str(), "menu_splash"); ++i) Frames(1);
-    ASSERT_TRUE(StrStrNoCase(SceneName().c_str(), "menu_splash")) << SceneName();
+    auto inSplash = []() -> bool { return StrStrNoCase(SceneName().c_str(), "menu_splash"); };
+    ASSERT_TRUE(RunUntil(*this, 60, inSplash)) << SceneName();
     Frames(40);  // the first logo faded in: a night sky above the marsh
     CGameObject* logo = g_pCurrentScene->FindObject("logo", 0, CLASS_NONE);
     ASSERT_NE(logo, nullptr);
@@ -102,18 +112,13 @@
     // The key opens the gate: the open gate shows the garden through it.
     Click(512, 330);
     // The chime is short: on a loaded machine it may be over before the gate settles.
-    bool gateHeard = false;
-    for (int i = 0; i < 120 && !gateHeard; ++i) {
-        Frames(1);
-        gateHeard = SoundLoaded("sounds\\gate.ogg");
-    }
-    EXPECT_TRUE(gateHeard);
+    EXPECT_TRUE(RunUntil(*this, 120, [] { return SoundLoaded("sounds\\gate.ogg"); }));
     ASSERT_TRUE(SettleIn("node1_garden"));
     EXPECT_EQ(GetNodeTag("gate_open"), 1);
     // The bar marks the key used a moment after the use.
     auto keyState = [] { return g_pGameState->GetItemState(FindInventoryItem("key")->row); };
-    for (int i = 0; i < 200 && keyState() != ITEM_USED; ++i) Frames(1);
-    EXPECT_EQ(keyState(), ITEM_USED);
+    EXPECT_TRUE(RunUntil(*this, 200, [&] { return keyState() == ITEM_USED; }))
+        << "the key's state is " << int(keyState());
     EXPECT_GT(Distance(Pixel(512, 330), kGateClosed), 40);
 
     Click(512, 330);
